The RSA tests compare signatures with the library's own only for hash codes 4 and 5. For codes 1 to 3 a signature is checked just for its length and by our own verifier, so a wrong DigestInfo written by the signer and expected by the verifier alike would go unnoticed. Pin the exact DER that signatures carry for every hash code, independently of the engine's own builder. Also show that verification accepts a correct signature made elsewhere, and refuses one whose DigestInfo lacks the NULL, holds a shortened digest or names another algorithm.

The weak spot is in the loop of SignaturesVerifyForEveryCode. For each code it signs, checks that the signature is 128 bytes long, and then asks RsaVerifyDigest whether the signature is good. That is a round trip through the engine's own code. It shows that the signer and the verifier agree with each other, but not that either of them agrees with the DER that PKCS#1 describes.

The engine builds the DigestInfo itself, and verification compares those bytes after the public-key decryption. Both sides probably get them from BuildDigestInfo, so a mistake in that function would cancel out. The length check cannot help either, because the padding fills the signature up to the modulus whatever the content is.

SameBytesAsTheLibrarysOwnSignature is the independent check, but its loop runs over codes 4 and 5 only. The reason is sound: libcrypto 3 refuses the algorithm numbers of codes 1 to 3, which are the undefined object and SHA-0. These are the very codes because of which the engine does not go through RSA_sign, so the bytes most in need of an outside reference have none.

A concrete case shows it. Suppose the identifier for SHA-0 ended in 1A, which is the SHA-1 identifier, instead of 12. With the present lines, code 3 still signs, gives 128 bytes, verifies, and fails verification once a digest bit changes, so every check in the loop passes. Compared with a signature over DER that ends the identifier in 12, the same run fails at once.

I cannot simply add codes 1 to 3 to the loop over 4 and 5, since FRSA_sign would fail there on a new library. The library's raw private-key encryption does not look at the algorithm at all, though. FRSA_private_encrypt with kRsaPkcs1Padding pads whatever bytes it gets, and type 1 padding is deterministic. Its output over a correct DigestInfo must therefore equal the engine's signature byte for byte, for each of the five codes.

The expected DigestInfo must not come from BuildDigestInfo, or the comparison would be circular again. I write it in the fixture as HandMadeInfo: the identifier bytes for 0, 4, 41 and 64, then the NULL, then the digest as an OCTET STRING. The lengths are computed, and one length byte is enough because the digests are 16 or 20 bytes long. An identifier outside those four reports a failure instead of producing a quiet wrong value.

A helper with computed lengths can be wrong too, so I also want plain literals. One test signs the digest of "abc" under a given identifier, takes the padding off with FRSA_public_decrypt and compares the hex with a written prefix plus the digest. For code 3 under 41 the prefix is 3021300906052B0E03021205000414, followed by the 20 digest bytes. For code 5 under 0 it is 3019300506010005000410, followed by 16 bytes. The same test holds HandMadeInfo to those literals.

In that table I name the identifiers explicitly instead of taking them from FindHashAlg. The undefined object then appears with both digest lengths, and the table does not depend on which identifier the rows for codes 1 and 2 hold. The loops over codes use alg->RsaNid, as the present loop does, because there the point is what the engine really signs for that code.

With a raw signing helper the verifier can be tested apart from the signer. A signature made by the library over the right bytes must be accepted, which the present loop never asks, since it only gives RsaVerifyDigest the engine's own output. That acceptance also guards the refusals that follow it: without it, a fault in the helper could make them pass for the wrong reason.

The refusals come from malformed content under perfectly valid padding. Leaving out the NULL for SHA-1 changes the start from 30 21 30 09 to 30 1F 30 07, so a byte comparison must say no. A digest one byte short gives 30 20 instead of 30 21, and I try it both ways: a whole signature against the shortened digest, and a signature over the shortened digest against the whole one. A changed bit, as in the present loop, leaves the DER structure intact and so tests something else.

VerificationRefusesAnotherAlgorithm signs under 64 and tries 41, 0 and an empty signature. I keep those checks and add a loop over all five codes that offers each signature to 0, 4, 8, 41 and 64. Only the identifier it was signed under may succeed. Number 8 is md5WithRSA, for which the engine has no DigestInfo, so nothing a signature carries can match it. An empty signature is tried again for each code.

The fixture already owns one 1024-bit key, so the fixed size of 128 in the helpers matches the size that the loop expects now. RawSignature expects exactly 128 from the encryption. Carried reports a negative decryption result as a failure and returns an empty string, so the size is never converted from a negative number.

Two comments need care. The one above the loop over 4 and 5 should tell the reader where codes 1 to 3 get their outside reference, because otherwise the narrow loop looks like an omission. The head comment should mention the written-out DER, as it describes what signatures are compared with. The engine itself is not touched, and these expectations follow from what its headers promise about the DigestInfo and the byte comparison.

@@ -4,6 +4,8 @@
  * attached, the key stays null and SetUp fails each test instead of letting it crash. Signatures
  * from RsaSignDigest are compared with the library's own sign and verify functions. They are also
  * probed with a changed digest, a changed byte, a wrong algorithm identifier and wrong lengths.
+ * The DigestInfo that a signature carries is compared with DER written out in this file, because the
+ * library's own sign function may refuse the identifiers of codes 1 to 3.
  */
 #include "rsa_sign.h"
 
@@ -36,6 +38,43 @@
     std::vector<uint8_t> digest;
     EXPECT_EQ(ComputeDigest(F(), code, data.data(), data.size(), digest), 0) << code;
     return fnd::BinToPlainHex(digest.data(), digest.size());
+  }
+  // Returns the DER DigestInfo put together here, independently of the engine's BuildDigestInfo.
+  // Every length stays below 128 and takes one byte. Without the NULL the DigestInfo is malformed.
+  static std::vector<uint8_t> HandMadeInfo(int rsaNid, const std::vector<uint8_t>& digest,
+                                           bool withNull = true) {
+    std::vector<uint8_t> algorithm;
+    switch (rsaNid) {
+      case 0: algorithm = {0x06, 0x01, 0x00}; break;
+      case 4: algorithm = {0x06, 0x08, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x02, 0x05}; break;
+      case 41: algorithm = {0x06, 0x05, 0x2B, 0x0E, 0x03, 0x02, 0x12}; break;
+      case 64: algorithm = {0x06, 0x05, 0x2B, 0x0E, 0x03, 0x02, 0x1A}; break;
+      default: ADD_FAILURE() << "no identifier for " << rsaNid;
+    }
+    if (withNull) algorithm.insert(algorithm.end(), {0x05, 0x00});
+    std::vector<uint8_t> info = {0x30, static_cast<uint8_t>(algorithm.size() + digest.size() + 4), 0x30,
+                                 static_cast<uint8_t>(algorithm.size())};
+    info.insert(info.end(), algorithm.begin(), algorithm.end());
+    info.push_back(0x04);
+    info.push_back(static_cast<uint8_t>(digest.size()));
+    info.insert(info.end(), digest.begin(), digest.end());
+    return info;
+  }
+  // Returns the library's raw private-key encryption of the bytes, which works for any content.
+  std::vector<uint8_t> RawSignature(const std::vector<uint8_t>& info) {
+    std::vector<uint8_t> signature(128);
+    EXPECT_EQ(F().FRSA_private_encrypt(static_cast<int>(info.size()), info.data(), signature.data(), FRsa,
+                                       ossl::kRsaPkcs1Padding),
+              128);
+    return signature;
+  }
+  // Returns as hex the bytes that a signature carries, with the padding taken off by the library.
+  std::string Carried(const std::vector<uint8_t>& signature) {
+    std::vector<uint8_t> info(128);
+    const int size = F().FRSA_public_decrypt(static_cast<int>(signature.size()), signature.data(),
+                                             info.data(), FRsa, ossl::kRsaPkcs1Padding);
+    EXPECT_GE(size, 0);
+    return size < 0 ? std::string() : fnd::BinToPlainHex(info.data(), static_cast<std::size_t>(size));
   }
   static ossl::RSA* FRsa;
 };
@@ -68,6 +107,8 @@
     ASSERT_EQ(ComputeDigest(F(), code, "payload", 7, digest), 0);
     ASSERT_EQ(RsaSignDigest(F(), FRsa, alg->RsaNid, digest, signature), 0) << code;
     EXPECT_EQ(signature.size(), 128u);
+    // The padding is deterministic, so the library's raw encryption of the right bytes is the same.
+    EXPECT_EQ(signature, RawSignature(HandMadeInfo(alg->RsaNid, digest))) << code;
     EXPECT_TRUE(RsaVerifyDigest(F(), FRsa, alg->RsaNid, digest, signature)) << code;
     std::vector<uint8_t> other = digest;
     // A changed digest bit, and below a changed signature byte, must each fail verification.
@@ -80,7 +121,8 @@
 
 TEST_F(RsaSign, SameBytesAsTheLibrarysOwnSignature) {
   // PKCS#1 v1.5 signatures are deterministic: where the library still signs (SHA-1, MD5) ours must equal
-  // its own, and each side verifies the other.
+  // its own, and each side verifies the other. Codes 1 to 3, which libcrypto 3 refuses to sign, are
+  // compared with its raw encryption in SignaturesVerifyForEveryCode.
   for (int code : {4, 5}) {
     const THashAlg* alg = FindHashAlg(code);
     std::vector<uint8_t> digest, ours;
@@ -101,6 +143,47 @@
   }
 }
 
+TEST_F(RsaSign, SignatureCarriesTheWrittenOutDigestInfo) {
+  // The DER in front of the digest. The undefined object (0) appears with both digest lengths.
+  struct TCase {
+    int Code;
+    int RsaNid;
+    const char* Prefix;
+  };
+  const TCase cases[] = {{3, 0, "301D300506010005000414"},
+                         {5, 0, "3019300506010005000410"},
+                         {3, 41, "3021300906052B0E03021205000414"},
+                         {4, 64, "3021300906052B0E03021A05000414"},
+                         {5, 4, "3020300C06082A864886F70D020505000410"}};
+  for (const TCase& c : cases) {
+    std::vector<uint8_t> digest, signature;
+    ASSERT_EQ(ComputeDigest(F(), c.Code, "abc", 3, digest), 0);
+    ASSERT_EQ(RsaSignDigest(F(), FRsa, c.RsaNid, digest, signature), 0) << c.Prefix;
+    const std::string expected = c.Prefix + Digest(c.Code, "abc");
+    EXPECT_EQ(Carried(signature), expected);
+    // The helper that the other tests rely on gives the same bytes.
+    const std::vector<uint8_t> info = HandMadeInfo(c.RsaNid, digest);
+    EXPECT_EQ(fnd::BinToPlainHex(info.data(), info.size()), expected);
+  }
+}
+
+TEST_F(RsaSign, VerificationComparesTheWholeDigestInfo) {
+  for (int code = 1; code <= 5; ++code) {
+    const int nid = FindHashAlg(code)->RsaNid;
+    std::vector<uint8_t> digest;
+    ASSERT_EQ(ComputeDigest(F(), code, "payload", 7, digest), 0);
+    // A signature that the engine did not make is accepted when it carries the right bytes.
+    const std::vector<uint8_t> whole = RawSignature(HandMadeInfo(nid, digest));
+    EXPECT_TRUE(RsaVerifyDigest(F(), FRsa, nid, digest, whole)) << code;
+    // The padding is valid below too, but the NULL or the last digest byte is missing.
+    EXPECT_FALSE(RsaVerifyDigest(F(), FRsa, nid, digest, RawSignature(HandMadeInfo(nid, digest, false))))
+        << code;
+    const std::vector<uint8_t> shorter(digest.begin(), digest.end() - 1);
+    EXPECT_FALSE(RsaVerifyDigest(F(), FRsa, nid, shorter, whole)) << code;
+    EXPECT_FALSE(RsaVerifyDigest(F(), FRsa, nid, digest, RawSignature(HandMadeInfo(nid, shorter)))) << code;
+  }
+}
+
 TEST_F(RsaSign, ValueMustBeAsLongAsTheModulus) {
   // A signature whose value begins with a zero byte: the same number without that byte is not accepted.
   std::vector<uint8_t> digest, signature;
@@ -131,6 +214,16 @@
   EXPECT_FALSE(RsaVerifyDigest(F(), FRsa, 41, digest, signature));
   EXPECT_FALSE(RsaVerifyDigest(F(), FRsa, 0, digest, signature));
   EXPECT_FALSE(RsaVerifyDigest(F(), FRsa, 64, digest, {}));
+  // Each code's signature passes under its own identifier only. Number 8 has no DigestInfo at all.
+  for (int code = 1; code <= 5; ++code) {
+    const THashAlg* alg = FindHashAlg(code);
+    ASSERT_EQ(ComputeDigest(F(), code, "payload", 7, digest), 0);
+    ASSERT_EQ(RsaSignDigest(F(), FRsa, alg->RsaNid, digest, signature), 0) << code;
+    for (int nid : {0, 4, 8, 41, 64}) {
+      EXPECT_EQ(RsaVerifyDigest(F(), FRsa, nid, digest, signature), nid == alg->RsaNid) << code << " " << nid;
+    }
+    EXPECT_FALSE(RsaVerifyDigest(F(), FRsa, alg->RsaNid, digest, {})) << code;
+  }
 }
 
 }  // namespace
